An import batch commits each book as it goes, but an exception thrown while one path is handled ends the whole batch. The page then gets one general error in place of the per-path results, the remaining paths are never tried, and the sync worker is not woken for books that are already in the library.

An exception should count against the path that caused it. That path is answered "failed" with a message that tells the cause where one is known, the other paths are still imported, and the batch answers one result per path, in order, as it does today.

The loop in import_granted_paths calls import_comic_path or import_book_path for each path and pushes whatever comes back. An ordinary failure is already a value: the import functions return an ImportResult, and an ungranted path becomes failed_result with PATH_NOT_GRANTED. Nothing in the loop deals with an exception, though. If one escapes from the grant check or from an import, the results vector is destroyed and the exception leaves the function.

That costs more here than in a command that does a single thing. Each path commits its own transaction before the next one starts, so by the time path number two throws, the first book is already in the library. By the contract of the pool commands, a job that throws is answered with a general abnormal-end text and its finish step does not run. The finish step is what wakes the sync worker, so the comment above import_command, which promises a wake after every batch, does not hold in this case.

The services are meant to return LibraryResult rather than throw, so this should be rare. It is not impossible: std::bad_alloc on a very large file, a throwing std::filesystem overload, or a library exception during parsing can all get through, and the grant check is a caller-supplied std::function. A batch is the place where the damage multiplies, because one bad file hides the outcome of all its neighbours.

I put the try block around each path, inside the loop. A single try around the whole loop would save the results collected so far, but it would still leave the later paths untried, and I would have to invent results for them. Catching per path keeps the existing rule of one result per path in order. To keep the try block short, the choice between refusal, comic import and book import moves into import_granted_path, which makes the same three decisions in the same order and reads the state through session.state().

The session needs some thought. It holds the connection and the staging folder that the batch shares, and after an exception I cannot be sure how far the interrupted import got with either. The transaction type rolls back when it is dropped, so the connection is probably still usable, but relying on that for every possible throw point seems needless. I hold the session in a std::optional, reset it after an exception, and emplace a new one before the next path. Dropping it closes the connection and removes what is left in the staging folder. A batch in which nothing throws still uses one session from start to end, and the replacement has the same SystemWriteBack durability.

The message comes from thrown_error, which rethrows the exception being handled and sorts it by type. A LibraryErrorException already carries a LibraryError, so that one is used as it is. A filesystem_error becomes LibraryError::io with its error code, which gives the system's message without the paths that what() usually includes. Any other std::exception gets a short Chinese sentence followed by its what() text, and something that is not a std::exception gets the sentence alone. I call thrown_error before the session is reset, so the cause is recorded before any clean-up runs.

Take the paths /in/a.epub, /in/b.epub and /in/c.epub, all granted, where a and c are sound new books and importing b throws std::runtime_error("bad header"). Under the present loop a is committed, the exception leaves on b, c is never opened, and the page gets no ImportResult at all. With the new loop the answer holds three results: a "imported", b "failed" with the message 处理文件时发生意外错误：bad header, and c "imported" on a fresh session. The job returns normally, so the sync worker is woken.

If b is simply not granted, both versions give the same thing: "failed" with PATH_NOT_GRANTED, no exception and no new session. If the grant check itself throws for b, the present code loses the batch, while the new code answers b as "failed" without reading it, because the check comes before either import call. One case stays imprecise: if an exception comes after a path's own commit, for instance during later clean-up, that path is reported as "failed" although its book is recorded. That is still closer to the truth than losing every result, and the loop has no means of telling the two apart.

Two comments have to follow. The one at the top says that a batch uses one connection, which now has an exception after a throw. It also says the paths are checked before the job starts, whereas the check sits in the loop just before each path is read, so I word that correctly while I am there. The comment above import_command should say that the batch also answers when a path threw.

A test can use the grant check as the source of the exception, since add_import_commands accepts any callable. It should register a check that throws for the middle one of three paths outside the data root, and expect three results in order, with the middle one "failed" and carrying the exception's text, and the third one imported. A second case should throw something that is not a std::exception and expect the plain sentence. The existing cases for ungranted paths should pass as they are.

@@ -1,8 +1,10 @@
 // Registration of the import commands and the comic import preview. Each batch runs in one job on the blocking pool
-// on one database connection; the paths are checked against the grants before the job starts, and a path that was
-// never granted is answered "failed" (the preview: refused) without being touched.
+// on one database connection (a new one after a path that threw); each path is checked against the grants before it
+// is read, and a path that was never granted is answered "failed" (the preview: refused) without being touched.
 #include "commands/import_commands.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include "commands/command_helpers.hpp"
+#include "core/library_error.hpp"
 #include "formats/comic_scan.hpp"
 #include "library/import_service.hpp"
 #include "library/import_session.hpp"
@@ -19,26 +22,56 @@
 
 namespace {
 
+constexpr const char* UNEXPECTED_IMPORT_FAILURE = "处理文件时发生意外错误";
+
+// The exception being handled as an error with a text for the user. Call it only from a catch block.
+LibraryError thrown_error() {
+  try {
+    throw;
+  } catch (const LibraryErrorException& e) {
+    return e.error;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return LibraryError::io(e.code());
+  } catch (const std::exception& e) {
+    return LibraryError::other(std::string(UNEXPECTED_IMPORT_FAILURE) + "：" + e.what());
+  } catch (...) {
+    return LibraryError::other(UNEXPECTED_IMPORT_FAILURE);
+  }
+}
+
 // "ebook" and none import book files (none also ZIP/CBZ comics); "comic" imports comic sources.
+ImportResult import_granted_path(ImportSession& session, const PathGrantCheck& is_granted, const std::string& path,
+                                 const std::optional<std::string>& requested_type, bool overwrite) {
+  if (!may_read_user_path(session.state(), is_granted, path)) return failed_result(path, PATH_NOT_GRANTED);
+  if (requested_type == "comic") return import_comic_path(session, path, overwrite);
+  return import_book_path(session, path, requested_type, overwrite);
+}
+
+// One result per path, in order. The paths before one that throws are already committed, so an exception is answered
+// as the "failed" result of its own path and the batch goes on.
 std::vector<ImportResult> import_granted_paths(const AppState& state, const PathGrantCheck& is_granted,
                                                const std::vector<std::string>& paths,
                                                const std::optional<std::string>& requested_type, bool overwrite) {
   std::vector<ImportResult> results;
   results.reserve(paths.size());
-  ImportSession session(state, ImportSession::Durability::SystemWriteBack);
+  std::optional<ImportSession> session;
   for (const auto& path : paths) {
-    if (!may_read_user_path(state, is_granted, path))
-      results.push_back(failed_result(path, PATH_NOT_GRANTED));
-    else if (requested_type == "comic")
-      results.push_back(import_comic_path(session, path, overwrite));
-    else
-      results.push_back(import_book_path(session, path, requested_type, overwrite));
+    if (!session) session.emplace(state, ImportSession::Durability::SystemWriteBack);
+    try {
+      results.push_back(import_granted_path(*session, is_granted, path, requested_type, overwrite));
+    } catch (...) {
+      const LibraryError error = thrown_error();
+      // The interrupted import may have left the connection or the staging folder half used: the next path gets
+      // new ones.
+      session.reset();
+      results.push_back(failed_result(path, library_error_message(error)));
+    }
   }
   return results;
 }
 
-// The batch answers even when every path failed, and each imported path is already committed: the sync worker is
-// woken after every batch (with no account it has nothing to do).
+// The batch answers even when every path failed or threw, and each imported path is already committed: the sync
+// worker is woken after every batch (with no account it has nothing to do).
 PoolCommand import_command(PathGrantCheck is_granted, std::optional<std::string> requested_type) {
   return PoolCommand{[is_granted, requested_type](CommandContext& ctx, const CommandArgs& args) {
                        return PoolStart{[state = *ctx.state, is_granted, requested_type, paths = args.texts("paths"),
